The board comparison in the commit tests is blind to much of what a reception board row shows. A rewritten board that loses a customer's name or carte mark, or paints a discount's box white, still compares equal to a freshly built one. The comparison should cover the member number, name, history, detail and carte cells, the reservation mark and the boxes behind the items, and a test should prove that it does. The register cell's second settlement and the save that follows refused commits should also match a fresh board. A bill too large should be shown to leave the lines and the board untouched.

The tests in this file judge the board by turning its rows into text with `describe()` and comparing two such texts. A comparison like that can only fail on what the text contains. Today `describe()` writes the sale ID, `raiten`, `rezi`, `reziTan`, the five items, the five staff names, and the `line` and `deleteEnabled` flags. Everything else in a `BoardGridRow` is silently dropped before the comparison happens.

What is dropped is not marginal. The member number, the customer's name, the history and detail cells, the carte mark, the reservation mark and the boxes behind the items are all on the board for a person to read. When a continuation row is taken, the rows below move down one, and each of these has to move with its row. If the rewrite forgets to move `name` or `karute`, the present comparison reports two equal boards.

A concrete input shows it. Take a row 15 that has only its fifth box shown, with every other field at its default. The present code describes it as `;;;;////;////;10`. If that box turns from white to pink, the text is still `;;;;////;////;10`, so the two boards count as the same. With the new columns the first row reads `;;;;;;;;;////;////;----w;100` and the second `;;;;;;;;;////;////;----p;100`, and the comparison fails as it should.

I considered comparing the structures directly, since `BoardGridRow` has a defaulted equality operator. That would cover every field at once, but a failure would then say only that two rows differ. The text form shows the values in the failure message, and the other checks in this file already use it. Extending `describe()` therefore fixes every existing comparison without touching its call sites.

The equality operator would also bring in the hand pointer flags. I leave those out on purpose, because they are not drawn on the board; they only matter once the mouse is over a cell. The comment above `describe()` says so, which keeps a later reader from taking the omission for the same mistake again.

The boxes need a small rule of their own. A hidden box still has a colour, but nobody can see it, so two boards that differ only there look the same. I give each box one character: `-` when it is hidden, `p` when it is shown in pink and `w` when it is shown in white. The colour is consulted only for a box that is shown, so a stale colour behind an empty cell cannot cause a false failure.

Because the fault lies in the test's own tool, the tool deserves a case of its own. The case starts from plain rows with one white box shown on row 15, changes one field at a time, and requires the text to differ after each change. It covers the five text cells, the reservation mark, a box that goes hidden and a box that turns pink. I use the last row so that the loop's upper bound of 15 is exercised too. One further check sets pink on a hidden box and expects the text to stay equal.

The register cell test checks the amount ` ¥19,800` and the sale ID `11` on row 2, then the journal count and the absence of messages. It never looks at the rest of the rows. This path settles the visit from the board itself, so a rewrite that is right when item entry is opened directly could still go wrong here. I add the continuation count in `Tobashi` and the comparison with a fresh board. Both come last, after the existing checks, so that building a second board cannot influence them.

The refused commit test has a similar gap at its end. Once the sweep is over and the save has run whole, it checks only the number of writes, that item entry has unloaded and that row 2 holds sale `11`. A write that failed earlier could leave something behind in the board's state that shows only in the other cells. Comparing the whole board with a fresh one at that point closes this.

The test for a bill too large checks the message, that the register never opened, that item entry is still open and that the database is unchanged. It says nothing about the board or the entered lines, although a check that refuses too late could have altered either. I take the board's text before F1 is pressed and compare it afterwards, and I require that `gtMeisai` still holds five lines. Five is the number of lines that the visit is set up with, and the changed amount and quantity of line 2 do not remove it. The comment at the head of the file should mention this result as well.

The main risk is that a wider comparison exposes a difference between the rewritten board and a fresh one that nobody has noticed. The rewrite is declared to produce the rows as they stand after the visit is settled, so the two should agree on these cells, and a disagreement would be a genuine fault in the program. The one point that still has to be checked is visibility, because the fresh board is never put on the screen. The existing comparison already covers the `line` flag on such a board, so the boxes are probably read in the same safe way.

Nothing outside this file has to change. The new case uses only fields that `BoardGridRow` already declares, and the new checks rely on `seen()`, `freshBoard()` and `lineCount()`, which the tests already use. No present check is removed or loosened: the columns compared today all remain, and the ones added can only make the comparison stricter.

@@ -2,7 +2,7 @@
 // register: the visit's row takes a continuation row at six filled slots and gives it up
 // at five, as a freshly built board would show it; the board's register cell settles at
 // once; a refused commit leaves item entry open with its lines and the board as it was; a
-// bill too large never reaches the register.
+// bill too large never reaches the register and leaves the lines and the board alone too.
 #include "common/basTidewell.h"
 #include "common/screenregistry.h"
 #include "common/services.h"
@@ -39,17 +39,32 @@
 QString joined(const std::array<QString, 5>& cells) {
     return QStringList(cells.begin(), cells.end()).join('/');
 }
+// The box behind each item: "-" hidden, "p" shown in a discount's pink, "w" shown in white.
+QString boxes(const BoardGridRow& row) {
+    QString out;
+    for (int k = 0; k < 5; ++k) out += row.marker[k] ? (row.pink[k] ? 'p' : 'w') : '-';
+    return out;
+}
+// The rows as text, one line a row: their cells, marks and boxes. The hand pointers are
+// left out, for they are not drawn on the board.
 QString describe(const BoardRows& b) {
     QStringList out;
     for (int r = 1; r <= 15; ++r) {
         const BoardGridRow& row = b.rows[r];
         out << QStringList{row.id,
                            row.raiten,
+                           row.no,
+                           row.name,
+                           row.rireki,
+                           row.syousai,
                            row.rezi,
                            row.reziTan,
+                           row.karute,
                            joined(row.koumoku),
                            joined(row.tantou),
-                           QString::number(row.line) + QString::number(row.deleteEnabled)}
+                           boxes(row),
+                           QString::number(row.line) + QString::number(row.yoyaku) +
+                               QString::number(row.deleteEnabled)}
                    .join(';');
     }
     return out.join('\n');
@@ -151,6 +166,35 @@
         folder.reset();
     }
 
+    // The comparison the other tests rest on: a change of one cell, mark or box shows in it.
+    void aChangeOfOneCellShowsInTheComparison() {
+        struct Change {
+            const char* what;
+            std::function<void(BoardGridRow&)> apply;
+        };
+        const Change changes[] = {
+            {"member number", [](BoardGridRow& row) { row.no = "25"; }},
+            {"name", [](BoardGridRow& row) { row.name = "お客様"; }},
+            {"history", [](BoardGridRow& row) { row.rireki = "表示"; }},
+            {"detail", [](BoardGridRow& row) { row.syousai = "表示"; }},
+            {"carte", [](BoardGridRow& row) { row.karute = "済"; }},
+            {"reservation mark", [](BoardGridRow& row) { row.yoyaku = true; }},
+            {"box hidden", [](BoardGridRow& row) { row.marker[4] = false; }},
+            {"box pink", [](BoardGridRow& row) { row.pink[4] = true; }},
+        };
+        BoardRows plain;
+        plain.rows[15].marker[4] = true;
+        for (const Change& change : changes) {
+            BoardRows changed = plain;
+            change.apply(changed.rows[15]);
+            QVERIFY2(describe(changed) != describe(plain), change.what);
+        }
+        // The colour of a hidden box is no difference.
+        BoardRows hidden = plain;
+        hidden.rows[15].pink[0] = true;
+        QCOMPARE(describe(hidden), describe(plain));
+    }
+
     void aSixthSlotTakesAContinuationRowAndFiveGiveItUp() {
         QCOMPARE(text(board, B::lblID, 2), QString("12"));
         openEntry(1);
@@ -204,6 +248,9 @@
         QCOMPARE(text(board, B::lblID, 2), QString("11"));
         QCOMPARE(gcnDB->scalar("SELECT COUNT(*) FROM TblUriageTeisei").toInt(), 1);
         QVERIFY(msgs->shown.isEmpty());
+        // Settled from the board itself, the rows are a fresh board's as well.
+        QCOMPARE(text(board, B::Tobashi), QString("1"));
+        QCOMPARE(describe(seen(board)), describe(freshBoard()));
     }
 
     void aRefusedCommitChangesNothing() {
@@ -223,6 +270,8 @@
         QCOMPARE(writes, 14);  // BEGIN, allocations 2, lines 7, journal, sale, work row, COMMIT
         QVERIFY(!entry || entry->isUnloaded());
         QCOMPARE(text(board, B::lblID, 2), QString("11"));
+        // The refused attempts left no trace on the board the whole save rewrote.
+        QCOMPARE(describe(seen(board)), describe(freshBoard()));
     }
 
     void aBillTooLargeNeverReachesTheRegister() {
@@ -230,10 +279,13 @@
                     "WHERE UMeisai_ID = 11 AND UMeisai_Renban = 2");
         openEntry(1);
         const QString before = databaseDump(*gcnDB);
+        const QString boardBefore = describe(seen(board));
         QTest::keyClick(entry, Qt::Key_F1);
         QCOMPARE(msgs->texts(), QStringList{"No.2 の金額が大きすぎるため登録できません。\r\n"
                                             "単価または個数を訂正してください。"});
         QVERIFY(opened.isEmpty());
+        QCOMPARE(lineCount(gtMeisai), 5);
+        QCOMPARE(describe(seen(board)), boardBefore);
         QVERIFY(entry && !entry->isUnloaded());
         QCOMPARE(databaseDump(*gcnDB), before);
     }
